Give the nvram command a way to save all settings and put them back. Today the only full listing is `show`, which ends each pair with a line break, so a value that itself holds a line break cannot be told from the next setting, and no command reads a listing back in.

Add `nvram dump`, which prints every setting in an unambiguous form and fails if the output cannot be written, and `nvram load`, which reads that form from standard input and applies it completely or not at all. Settings missing from the input stay. Output and status of `show` must not change.

The tool can list the whole store but cannot take a listing back. `show` collects every pair through `nvram_foreach` into one string and ends each with `'\n'`, then prints the string and reports the size on stderr. That suits a person at a terminal. It is a poor backup format, because nothing in `nvram_set` forbids a line break in a value: the header refuses white space in keys and a NUL byte in values, and says nothing against `'\n'` there.

A small example shows the ambiguity. Suppose `motd` holds the text `a`, a line break, then `z=c`. Under the present lines `show` prints `motd=a` on one line and `z=c` on the next, which is exactly what it prints for two separate settings, `motd` set to `a` and `z` set to `c`. No reader can recover which store produced that output, so adding a command that parses the output of `show` would be wrong from the start.

The one byte that can never occur in a value is NUL, and `nvram_getall` already describes its pairs as `name=value\0` strings. So `dump` ends every pair with a NUL and otherwise prints what `show` prints. For the example, the output becomes the ten characters of `motd=a`, the line break and `z=c`, followed by one NUL. I prefer this to escaping line breaks, since an escape scheme needs an encoder, a decoder and a rule for the escape character itself, while the NUL needs none of them.

Both listings want the same snapshot and the same buffering, so I pass the terminator to `show` instead of writing a second function around `nvram_foreach`. The reason in its comment, that a slow reader must not pin old pages of the store, holds equally for a dump piped over a slow connection. The size line stays with the `'\n'` form, because it is meant for people and a script that saves a dump has no use for it.

The two forms should differ in how they treat a failed write. Today the result of `fwrite` is ignored, which is tolerable for a listing on a screen. A dump redirected to a full filesystem must not end with status 0, or the user trusts a backup that lacks settings. For the NUL form I therefore compare the `fwrite` count with the buffer size and also call `fflush`, since a short output may sit in the stdio buffer and fail only later. A failure gives status 3. For `show` I leave the result unused, so its status stays as it is.

`load` reads stdin to the end before it touches the store. If the last byte is not a NUL, the input was cut in the middle of a pair, or it is not a dump at all, and the last value cannot be trusted. That is refused with status 2. A read error on stdin is a different matter and gives status 3. Empty input is valid and changes nothing, because a dump of an empty store is empty too.

Applying everything or nothing takes two steps. `nvram_batch_begin` and `nvram_batch_end` already make the writes one transaction, and the outermost end returns the error of a failed write after it drops the batch. I could let `nvram_set` find a bad name inside the batch, but the resulting `-EINVAL` would then look like a store failure. So I first split the input at the first `=` of each pair and check the name with `nvram_key_error`, and I begin the batch only once the whole input has passed. The individual `nvram_set` results can be ignored, as the batch end reports them, and a broken store yields one message instead of one per setting.

As a second example, take the input `lan=1`, NUL, `bad name=2`, NUL. The name of the second pair contains a space, so `load` names that pair on stderr and returns status 2, and `lan` keeps the value it had. With the `motd` dump, the first `=` splits off `motd`, and the line break and the later `=` both remain in the value, so the original text comes back.

I keep `load` to setting what it is given. It does not remove settings that are absent from the input, since a partial file is useful for provisioning, and it does not write to flash, because `commit` exists for that and can follow on the same command line. The usage text and the comment on the exit status have to cover the new commands and their stream failures.

A test should pin the round trip of a value with a line break and an `=`, and of an empty value. It should also check that an invalid name or a missing final NUL gives status 2 with the store unchanged, that settings outside the input survive, and that `show` still prints line breaks and the size.

@@ -1,13 +1,16 @@
 // The nvram command: how people and scripts read and change the settings.
 // Commands run in order; the exit status is 0 only when every one succeeded,
-// else the highest of: 1 a key that get asked for is unset, 2 usage or an
-// invalid name, 3 the store (or its image) cannot be opened, read or written.
+// else the highest of: 1 a key that get asked for is unset, 2 usage, an invalid
+// name or malformed input to load, 3 the store (or its image) cannot be opened,
+// read or written, or the output of dump or the input of load fails.
 #include "platform/nvram.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,15 @@
 
 int usage()
 {
-	fputs("usage: nvram [get name] [set name=value...] [unset name] [show] [commit] ...\n"
+	fputs("usage: nvram [get name] [set name=value...] [unset name] [show] [dump] [load] [commit] ...\n"
 	      "  get name          print the value of name (status 1 when unset)\n"
 	      "  set name=value... set each name to its value\n"
 	      "  unset name        remove name\n"
 	      "  show              print every name=value and the size used\n"
+	      "  dump              print every name=value, each ended by a NUL, for load\n"
+	      "  load              set every pair of a dump read from stdin, all or none\n"
 	      "  commit            write the settings to flash\n"
-	      "status: 0 done, 1 a key is unset, 2 usage or invalid name, 3 the store failed\n",
+	      "status: 0 done, 1 a key is unset, 2 usage, invalid name or input, 3 store or i/o failed\n",
 	      stderr);
 	return kUsage;
 }
@@ -44,18 +49,25 @@
 
 // Every pair of one snapshot of the store, printed once the snapshot is
 // released: a slow reader of our output must not pin the store's old pages.
-int show()
+// end follows each pair: '\n' for people, '\0' for dump, since a value may hold
+// line breaks. A dump is a backup, so only there a failed write is an error.
+int show(char end)
 {
 	std::string out;
 	size_t size = 1;
 	bool ok = nvram_foreach([&](std::string_view name, std::string_view value) {
-		out.append(name).append(1, '=').append(value).append(1, '\n');
+		out.append(name).append(1, '=').append(value).append(1, end);
 		size += name.size() + value.size() + 2;
 	});
 	if (!ok)
 		return store_failed("cannot read the settings", -errno);
-	fwrite(out.data(), 1, out.size(), stdout);
-	fprintf(stderr, "size: %zu bytes\n", size);
+	bool written = fwrite(out.data(), 1, out.size(), stdout) == out.size();
+	if (end == '\n') {
+		fprintf(stderr, "size: %zu bytes\n", size);
+	} else if (!written || fflush(stdout)) {
+		fprintf(stderr, "nvram: cannot write the dump: %s\n", strerror(errno));
+		return kStoreFailed;
+	}
 	return 0;
 }
 
@@ -78,6 +90,41 @@
 	if (rc)
 		return raise(status, store_failed(("cannot set " + std::string(key)).c_str(), rc));
 	return status;
+}
+
+// Sets every pair of a dump read from stdin, all or none: the whole input is
+// checked before the first write, and the writes are one transaction.
+int load()
+{
+	std::string in;
+	char buf[4096];
+	while (size_t n = fread(buf, 1, sizeof(buf), stdin))
+		in.append(buf, n);
+	if (ferror(stdin)) {
+		fprintf(stderr, "nvram: cannot read the input of load: %s\n", strerror(errno));
+		return kStoreFailed;
+	}
+	if (!in.empty() && in.back() != '\0') {
+		fputs("nvram: the input of load is cut short or not a dump\n", stderr);
+		return kUsage;
+	}
+	std::vector<std::pair<std::string_view, std::string_view>> pairs;
+	for (size_t pos = 0; pos < in.size();) {
+		std::string_view word = in.c_str() + pos;
+		size_t eq = word.find('=');
+		if (eq == std::string_view::npos || nvram_key_error(word.substr(0, eq))) {
+			fprintf(stderr, "nvram: load needs name=value with a valid name, got \"%s\"\n",
+				word.data());
+			return kUsage;
+		}
+		pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+		pos += word.size() + 1;
+	}
+	nvram_batch_begin();
+	for (const auto &[name, value] : pairs)
+		nvram_set(name, value); // the end of the batch returns its error
+	int rc = nvram_batch_end();
+	return rc ? store_failed("cannot load the settings", rc) : 0;
 }
 
 } // namespace
@@ -121,7 +168,11 @@
 					      store_failed((std::string("cannot unset ") + key).c_str(), rc));
 			}
 		} else if (strcmp(cmd, "show") == 0 || strcmp(cmd, "getall") == 0) {
-			status = raise(status, show());
+			status = raise(status, show('\n'));
+		} else if (strcmp(cmd, "dump") == 0) {
+			status = raise(status, show('\0'));
+		} else if (strcmp(cmd, "load") == 0) {
+			status = raise(status, load());
 		} else if (strcmp(cmd, "commit") == 0) {
 			int rc = nvram_commit();
 			if (rc) {
